The proxy frame tests run every drawing call through a chain of proxies but compare only the log of what arrived. The results of Blit, BlitX, RenderShape2D, GetPixelsForWrite, GetPixel, GetPixelColor and IsOpaqueAt are thrown away there, so a chain could answer wrongly unnoticed. Re-aiming checks only two fills, and a proxy without a target is tried with only a few calls. Please have the tests also cover the answers: through a chain, after a proxy inside a chain is re-aimed, and with no target, including one that was taken away. Existing checks must stay.

DrawEverything makes each drawing call of the interface once, and the chain test compares the logs that two CLoggingFrame objects collect. That proves what goes down through the proxies, but it proves nothing about what comes back up. The function returns void and discards the results of Blit, BlitX, RenderShape2D, GetPixelsForWrite, GetPixel, GetPixelColor and IsOpaqueAt. A proxy that forwarded GetPixel correctly and then answered 0 would leave both logs identical.

A concrete example is GetPixel(3, 4). CLoggingFrame logs "GetPixel 3,4" and answers 0xABCD. Under the present lines a chain that loses the answer still gives "GetPixel 3,4" in both logs and the test passes. Once the result is part of the comparison, the direct run gives the line "GetPixel 43981", a lossy chain gives "GetPixel 0", and EXPECT_EQ prints both texts.

So I want DrawEverything to return its results as text, one line for each call that has one. Text fits because the test already compares logs that way, and a failure then names the call that differs. A struct with one field per result would need its own comparison and its own printing to be as readable. I keep the results out of the log, since the count of 17 lines in target.m_Log must go on meaning 17 calls.

Pointers need some care. The direct run and the chain end at two different CLoggingFrame objects, so the raw addresses from GetPixelsForWrite can never be equal. What has to match is the position within the frame's own m_Bytes. A small helper turns a pointer into "+5", "null" or "elsewhere", given the array it should point into. The last of these also catches a proxy that still answers from a frame it no longer targets.

The colour passed to GetPixelColor needs a change too. It starts as (0, 0, 0, 0) today, which is exactly what a surface without pixels is supposed to write. An implementation that forgot to write the colour would therefore look right as soon as the value is compared. Starting from (50, 51, 52, 53) makes an unwritten colour visible. The log does not change, because CLoggingFrame records only the coordinates for this call.

I leave the rectangles that Blit alters out of the returned text. The comment in DrawEverything says that CLoggingFrame changes them, and a surface without a target makes no promise that I know of about the caller's rectangles. Including them would make the same text unusable for the case without a target, or would force me to guess an expectation. The results alone have a documented value in both situations.

The queries need a companion function, because DrawEverything covers only the calls that CLoggingFrame logs. It asks for bounds, depth, format, sizes, offsets, pixel planes and row offsets, and again returns one line per answer. The palette and reserved queries stay out because a proxy answers those itself, and GetMemoryUsage stays out because each proxy adds 4 to it. The chain test for queries checks the palette separately: the outermost proxy must report none although the target has one.

For that chain I set the target's bounds to {-7, -9, 40, 21}. Width is then 47, height 30, and the offsets are -7 and -9, so all four values differ and a query wired to its neighbour shows. I also require the target's log to be empty afterwards, since asking a question should not draw anything.

Re-aiming has the same one-sided check. SetTargetReaimsAndLeavesTheOldTargetAlone reads the logs of both frames after one fill each, but it asks the proxy for no answer that depends on the target's content. A proxy that remembered the width of its first target would pass. The harder case is a change in the middle of a chain, because the outer proxy is never told about it. I aim the inner proxy at first, then second, then first again, and after each change compare the outer proxy's answers with those of the current frame.

The two frames differ in bounds and in m_BlitResult, so stale answers cannot agree by accident. With second at {-2, -1, 30, 12} the outer proxy has to report a width of 32, while a value kept from first would be 8. The line counts close the remaining gap. Each round draws 17 calls directly and 17 through the chain, so first must end with 68 lines and second with 34, and any call that lands on the wrong frame breaks both numbers. The memory test gets the same treatment: over a CLoggingFrame, which always answers 1000, the two proxies must report 1004 and 1008.

With no target, the behaviour depends on the build. ProxyFrame.h says that a call which needs the target asserts, and that builds without assertions answer as an empty surface. In the build without assertions I can run both functions and write out the full expected text, with zeros, "null" and empty rectangles. I write it out because there is no direct frame to compare with, and a loop that accepted anything resembling zero would hide a missing line. The same text must come from a proxy whose target is itself a proxy without one.

In the build with assertions, every EXPECT_DEATH costs a child process, so I do not put the whole interface through it. FillRect and GetWidth are there already. I add Blit, Clear, GetPixels, GetBounds and GetPixelColor, which between them add a blit, a call without arguments, a pointer result, a rectangle passed out and a bool with a colour. GetPalette and HasPalette must still answer without dying, because they need no target. I leave GetMemoryUsage out of this part, as I have not checked whether it asserts.

Setting the target back to null deserves its own check in both builds, because it is a different route to the same state. The proxy first works, with outer.GetWidth() answering 100 from the default bounds {0, 0, 100, 50}. After SetTarget(nullptr) it must behave exactly like a proxy that never had a target. In the build without assertions, the frame that was briefly the target must also have an empty log at the end, since only queries reached it.

Nothing outside the tests has to change, and I expect the new checks to hold on the present proxies, because each follows from what ProxyFrame.h promises or from what CLoggingFrame answers. The two builds compile different halves of the last section, so both have to be built and run. Existing checks keep their expectations. DrawEverything gains a parameter and a return value, and it lives in the unnamed namespace, so no other test file can depend on its old signature.

@@ -14,30 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string>
 
 using FrameTestSupport::CRecordingBlitType;
 using ProxyTestSupport::CLoggingFrame;
 using ProxyTestSupport::Rect;
+using ProxyTestSupport::Text;
 
 namespace {
 
-// Every drawing call of the interface once, with arguments that tell the calls apart.
-void DrawEverything(CFrameInterface& surface, CFrameInterface* source, CBlitType* blitType, const CColorTable& remap)
-{
+// Names the element of array that pointer points to, so that pointers answered by two different
+// frames can be compared: "+2" for the third element, "null", or "elsewhere" for other memory.
+template <class T, size_t N>
+std::string Place(const T* pointer, const T (&array)[N])
+{
+    if (pointer == nullptr)
+        return "null";
+    for (size_t i = 0; i < N; ++i) {
+        if (pointer == &array[i])
+            return "+" + std::to_string(i);
+    }
+    return "elsewhere";
+}
+
+// Every drawing call of the interface once, with arguments that tell the calls apart. Returns one
+// line for each call that has a result. The pointer answered by GetPixelsForWrite is looked up in
+// the m_Bytes of arrays, which is the frame that the calls should end at.
+std::string DrawEverything(CFrameInterface& surface, CFrameInterface* source, CBlitType* blitType,
+                           const CColorTable& remap, const CLoggingFrame& arrays)
+{
+    std::string answers;
     // These are named variables because Blit takes both rectangles by non-const reference and
     // CLoggingFrame changes them. Nothing later reads the changed values, so each run starts from
     // the same arguments.
     CRect sourceRect = Rect(1, 2, 3, 4);
     CRect destinationRect = Rect(5, 6, 7, 8);
-    surface.Blit(source, sourceRect, destinationRect, blitType);
+    answers += "Blit " + std::to_string(surface.Blit(source, sourceRect, destinationRect, blitType)) + "\n";
     CBlitXParams params(source, 1.5f, 2.5f, 0.0f, 1.0f, 1.0f, CPixelColor(1, 2, 3, 4), 0, 0.0f, 0.0f, 1);
-    surface.BlitX(params);
+    answers += "BlitX " + std::to_string(surface.BlitX(params)) + "\n";
     CShape2D shape(0, 0);
     // The params that BlitX has already handled are used again. CLoggingFrame overwrites only
     // m_DestRect there, and its RenderShape2D line does not print that field, so the log stays the
     // same from run to run.
-    surface.RenderShape2D(shape, params);
+    answers += "RenderShape2D " + std::to_string(surface.RenderShape2D(shape, params)) + "\n";
     surface.Clear();
     // The negative corner shows whether signed coordinates survive the forwarding. The line logged
     // for it is "ClearRect {-3,-4,5,6}".
@@ -45,16 +65,55 @@
     surface.Fill(CPixelColor(9, 8, 7, 6));
     surface.FillBytes(0x5A);
     surface.FillRect(Rect(10, 11, 12, 13), CPixelColor(20, 21, 22, 23));
-    surface.GetPixelsForWrite(Rect(2, 3, 4, 5));
+    answers += "GetPixelsForWrite " + Place(surface.GetPixelsForWrite(Rect(2, 3, 4, 5)), arrays.m_Bytes) + "\n";
     surface.ReservedHook();
     surface.DrawLine(-1, -2, 30, 40, CPixelColor(1, 1, 1, 1));
     surface.DrawAntiAliasedLine(0.5f, 1.25f, 9.75f, 3.0f, CPixelColor(2, 2, 2, 2), 1.5f);
-    surface.GetPixel(3, 4);
-    CPixelColor color(0, 0, 0, 0);
-    surface.GetPixelColor(5, 6, color);
+    answers += "GetPixel " + std::to_string(surface.GetPixel(3, 4)) + "\n";
+    // No surface here answers this colour, so one that is left unwritten shows in the text.
+    CPixelColor color(50, 51, 52, 53);
+    const bool hasColor = surface.GetPixelColor(5, 6, color);
+    answers += "GetPixelColor " + std::to_string(hasColor) + " " + Text(color) + "\n";
     surface.SetPixel(7, 8, CPixelColor(3, 3, 3, 3));
-    surface.IsOpaqueAt(9, 10);
+    answers += "IsOpaqueAt " + std::to_string(surface.IsOpaqueAt(9, 10)) + "\n";
     surface.FillRectBlend(Rect(0, 1, 2, 3), remap);
+    return answers;
+}
+
+// The queries that CLoggingFrame answers without logging them, one line for each answer. Left out
+// are the palette and reserved queries, which a proxy answers itself, and GetMemoryUsage, to which
+// every proxy adds its own 4.
+std::string AskEverything(CFrameInterface& surface, const CLoggingFrame& arrays)
+{
+    CRect bounds = Rect(-1, -1, -1, -1);
+    surface.GetBounds(bounds);
+    const struct { const char* name; std::string answer; } lines[] = {
+        { "GetBounds", Text(bounds) },
+        { "GetBitsPerPixel", std::to_string(surface.GetBitsPerPixel()) },
+        { "GetBytesPerPixel", std::to_string(surface.GetBytesPerPixel()) },
+        { "GetFormat", std::to_string(surface.GetFormat()) },
+        { "GetWidth", std::to_string(surface.GetWidth()) },
+        { "GetHeight", std::to_string(surface.GetHeight()) },
+        { "GetStride", std::to_string(surface.GetStride()) },
+        { "GetWidthLog2", std::to_string(surface.GetWidthLog2()) },
+        { "GetHeightLog2", std::to_string(surface.GetHeightLog2()) },
+        { "GetXOffset", std::to_string(surface.GetXOffset()) },
+        { "GetYOffset", std::to_string(surface.GetYOffset()) },
+        { "GetPixels", Place(surface.GetPixels(), arrays.m_Bytes) },
+        { "GetPlane1Pixels", Place(surface.GetPlane1Pixels(), arrays.m_Bytes) },
+        { "GetPlane2Pixels", Place(surface.GetPlane2Pixels(), arrays.m_Bytes) },
+        { "GetPlane3Pixels", Place(surface.GetPlane3Pixels(), arrays.m_Bytes) },
+        { "GetPlane4Pixels", Place(surface.GetPlane4Pixels(), arrays.m_Bytes) },
+        { "GetPlane0RowOffsets", Place(surface.GetPlane0RowOffsets(), arrays.m_Rows) },
+        { "GetPlane1RowOffsets", Place(surface.GetPlane1RowOffsets(), arrays.m_Rows) },
+        { "GetPlane2RowOffsets", Place(surface.GetPlane2RowOffsets(), arrays.m_Rows) },
+        { "GetPlane3RowOffsets", Place(surface.GetPlane3RowOffsets(), arrays.m_Rows) },
+        { "GetPlane4RowOffsets", Place(surface.GetPlane4RowOffsets(), arrays.m_Rows) },
+    };
+    std::string answers;
+    for (const auto& line : lines)
+        answers += std::string(line.name) + " " + line.answer + "\n";
+    return answers;
 }
 
 TEST(ProxyFrameTest, EveryCallReachesTheTargetUnchangedThroughAChain)
@@ -74,7 +133,7 @@
         frame->m_ExpectedBlitType = &blitType;
         frame->m_ExpectedRemap = &remap;
     }
-    DrawEverything(direct, &source, &blitType, remap);
+    const std::string directAnswers = DrawEverything(direct, &source, &blitType, remap, direct);
 
     // Built from the inside out, since each proxy takes the address of the next one: first leads
     // to middle, then last, then target. Forwarding must therefore also work when the target is
@@ -82,11 +141,30 @@
     CProxyFrame last(&target);
     CProxyFrame middle(&last);
     CProxyFrame first(&middle);
-    DrawEverything(first, &source, &blitType, remap);
+    // The log shows what went down the chain, the returned text what came back up.
+    EXPECT_EQ(directAnswers, DrawEverything(first, &source, &blitType, remap, target));
     EXPECT_EQ(direct.Joined(), target.Joined());
     // DrawEverything makes 17 calls and CLoggingFrame writes one line for each. The count catches
     // calls missing from both logs, which the comparison of the two texts would miss.
     EXPECT_EQ(17u, target.m_Log.size());
+}
+
+TEST(ProxyFrameTest, EveryQueryComesBackUnchangedThroughAChain)
+{
+    CLoggingFrame target;
+    CColorTable palette;
+    target.m_Palette = &palette;
+    // Width 47, height 30 and offsets -7 and -9: four different values, so none can stand in for
+    // another.
+    target.m_Bounds = Rect(-7, -9, 40, 21);
+    CProxyFrame last(&target);
+    CProxyFrame middle(&last);
+    CProxyFrame first(&middle);
+    EXPECT_EQ(AskEverything(target, target), AskEverything(first, target));
+    // Asking must not draw.
+    EXPECT_TRUE(target.m_Log.empty());
+    EXPECT_EQ(nullptr, first.GetPalette());
+    EXPECT_EQ(0, first.HasPalette());
 }
 
 TEST(ProxyFrameTest, QueriesAnswerTheTargetsValuesButNoPalette)
@@ -192,6 +270,11 @@
     // inner, then 8 for outer, which asks inner.
     EXPECT_EQ(frame.GetMemoryUsage() + 4, inner.GetMemoryUsage());
     EXPECT_EQ(frame.GetMemoryUsage() + 8, outer.GetMemoryUsage());
+    // A new target under inner counts at both levels. CLoggingFrame always answers 1000.
+    CLoggingFrame logging;
+    inner.SetTarget(&logging);
+    EXPECT_EQ(1004u, inner.GetMemoryUsage());
+    EXPECT_EQ(1008u, outer.GetMemoryUsage());
 }
 
 TEST(ProxyFrameTest, SetTargetReaimsAndLeavesTheOldTargetAlone)
@@ -208,6 +291,34 @@
     // target is still drawn to after the change.
     EXPECT_EQ("Fill (1,2,3,4)\n", first.Joined());
     EXPECT_EQ("FillRect {0,0,1,1} (5,6,7,8)\n", second.Joined());
+    proxy.SetTarget(nullptr);
+    EXPECT_EQ(nullptr, proxy.GetTarget());
+}
+
+TEST(ProxyFrameTest, AnswersFollowAProxyReaimedInsideAChain)
+{
+    // The frames differ in bounds and blit result, so an answer kept from the earlier target
+    // cannot agree with the present one by accident.
+    CLoggingFrame first, second;
+    first.m_Bounds = Rect(0, 0, 8, 6);
+    second.m_Bounds = Rect(-2, -1, 30, 12);
+    second.m_BlitResult = 0;
+    CRecordingBlitType blitType;
+    CColorTable remap;
+    CProxyFrame inner(&first);
+    CProxyFrame outer(&inner);
+    // Only inner is told of each change; outer has to follow without being touched.
+    for (CLoggingFrame* frame : { &first, &second, &first }) {
+        inner.SetTarget(frame);
+        EXPECT_EQ(&inner, outer.GetTarget());
+        EXPECT_EQ(AskEverything(*frame, *frame), AskEverything(outer, *frame));
+        const std::string directAnswers = DrawEverything(*frame, &first, &blitType, remap, *frame);
+        EXPECT_EQ(directAnswers, DrawEverything(outer, &first, &blitType, remap, *frame));
+    }
+    // Each round draws 17 calls directly and 17 through the chain, and first has two rounds. A
+    // call that reached the wrong frame would change both counts.
+    EXPECT_EQ(68u, first.m_Log.size());
+    EXPECT_EQ(34u, second.m_Log.size());
 }
 
 TEST(ProxyFrameTest, DestroyingAProxyLeavesItsTargetAlone)
@@ -264,6 +375,28 @@
     CProxyFrame proxy;
     EXPECT_DEATH(proxy.FillRect(Rect(0, 0, 1, 1), g_ColorBlack), "");
     EXPECT_DEATH(proxy.GetWidth(), "");
+    // One call for each further kind of answer; every check costs a child process, so the whole
+    // interface is not repeated here.
+    CRect sourceRect = Rect(0, 0, 5, 5);
+    CRect destinationRect = Rect(0, 0, 5, 5);
+    EXPECT_DEATH(proxy.Blit(&proxy, sourceRect, destinationRect, nullptr), "");
+    EXPECT_DEATH(proxy.Clear(), "");
+    EXPECT_DEATH(proxy.GetPixels(), "");
+    CRect bounds = Rect(1, 2, 3, 4);
+    EXPECT_DEATH(proxy.GetBounds(bounds), "");
+    CPixelColor color(1, 2, 3, 4);
+    EXPECT_DEATH(proxy.GetPixelColor(0, 0, color), "");
+    // The proxy answers these itself, so they need no target.
+    EXPECT_EQ(nullptr, proxy.GetPalette());
+    EXPECT_EQ(0, proxy.HasPalette());
+    // A missing target further down the chain is the same error, also when there was one before.
+    CProxyFrame outer(&proxy);
+    EXPECT_DEATH(outer.GetWidth(), "");
+    CLoggingFrame target;
+    proxy.SetTarget(&target);
+    EXPECT_EQ(100, outer.GetWidth());
+    proxy.SetTarget(nullptr);
+    EXPECT_DEATH(outer.GetWidth(), "");
     COffsetClippedProxyFrame offsetClipped;
     EXPECT_DEATH(offsetClipped.SetPixel(0, 0, g_ColorBlack), "");
     CBatchedProxyFrame batched;
@@ -298,6 +431,37 @@
     CPixelColor color(1, 2, 3, 4);
     EXPECT_FALSE(proxy.GetPixelColor(0, 0, color));
     EXPECT_EQ(0, color.m_Alpha);
+
+    // The answers are written out because there is no frame to compare with.
+    const std::string emptyResults =
+        "Blit 0\nBlitX 0\nRenderShape2D 0\nGetPixelsForWrite null\nGetPixel 0\n"
+        "GetPixelColor 0 (0,0,0,0)\nIsOpaqueAt 0\n";
+    const std::string emptyAnswers =
+        "GetBounds {0,0,0,0}\nGetBitsPerPixel 0\nGetBytesPerPixel 0\nGetFormat 0\n"
+        "GetWidth 0\nGetHeight 0\nGetStride 0\nGetWidthLog2 0\nGetHeightLog2 0\n"
+        "GetXOffset 0\nGetYOffset 0\n"
+        "GetPixels null\nGetPlane1Pixels null\nGetPlane2Pixels null\n"
+        "GetPlane3Pixels null\nGetPlane4Pixels null\n"
+        "GetPlane0RowOffsets null\nGetPlane1RowOffsets null\nGetPlane2RowOffsets null\n"
+        "GetPlane3RowOffsets null\nGetPlane4RowOffsets null\n";
+    CLoggingFrame frame;
+    CRecordingBlitType blitType;
+    CColorTable remap;
+    CProxyFrame outer(&proxy);
+    for (CProxyFrame* surface : { &proxy, &outer }) {
+        EXPECT_EQ(emptyResults, DrawEverything(*surface, &frame, &blitType, remap, frame));
+        EXPECT_EQ(emptyAnswers, AskEverything(*surface, frame));
+    }
+    EXPECT_EQ(8u, outer.GetMemoryUsage());
+    // A target that was taken away leaves nothing behind in the answers, and the drawing after
+    // that no longer reaches it.
+    proxy.SetTarget(&frame);
+    EXPECT_EQ(100, outer.GetWidth());
+    proxy.SetTarget(nullptr);
+    EXPECT_EQ(emptyAnswers, AskEverything(outer, frame));
+    EXPECT_EQ(emptyResults, DrawEverything(outer, &frame, &blitType, remap, frame));
+    EXPECT_TRUE(frame.m_Log.empty());
+
     COffsetClippedProxyFrame offsetClipped;
     offsetClipped.SetPixel(0, 0, g_ColorBlack);
     EXPECT_EQ(0u, offsetClipped.GetPixel(0, 0));
